The desktop's "Test on X,Y" lets the user pick one pixel after another on the same map, but this test picks a single pixel per run and then closes the map. A second result figure that still carried the title or values of an earlier pick would go unnoticed. Please cover a run with several picks, including a return to a pixel picked before, and check each result figure's title and eight listed values against what `orvi point` prints for that pixel. A failure should say which pick it belongs to. The existing single-pick checks must stay.

The present test loops over two pixels, (100, 100) and (60, 200). For each one it runs `orvi point`, scripts four graph sessions, loads the parameter file, calls `TestOnXY` and compares the result figure with the printed lines. The loop therefore makes two separate runs of the command, each with exactly one pick. In both runs, the map that returns after the result figure is closed at once.

I know that `TestOnXY` loads the series once and then lets the user pick pixels on the first image, processing each picked profile with display on. The step from one pick to the next inside a run is what a desktop user does most, and it is the step that the test never takes. If a profile, a title or a list of values survived from the first pick into the second, both present runs would still pass, because each starts with a fresh `ParamSet` and a fresh call.

The need is thus a run in which the map is used again. Its script follows from the sessions that the test already plays: map with a click, preparation figure, result figure, repeated per pick, and one final map that is closed without a click. One pick needs 3 + 1 = 4 sessions, as now, and three picks need 3 * 3 + 1 = 10.

I could write a second test that copies the whole body and changes the script, but the comparison of names, units and missing values would then exist twice and could drift apart. I prefer to turn the body into a function, `PickInOneRun`, that takes the pixels of one run. The existing test calls it once per pixel with a single-element list, and the new test calls it once with three pixels. Both go through the same comparison.

Inside that function the work splits into two loops with the command between them. The first loop runs `orvi point` for each pixel, keeps its lines and scripts the three sessions of that pick. Then the closing map is scripted, the parameter file is loaded and `TestOnXY` runs once. The second loop compares. The split is necessary because all sessions must be queued before the modal command starts, while the figures can only be compared after it returns.

What each pick yields has to be kept apart, so I store the printed lines, the title and the notes in a `PickOutcome` per pick. The `inspect` callbacks run later, during `TestOnXY`, so they must not refer to anything that moves or dies before then. The vector of outcomes gets its full size up front, and each callback captures that vector by reference and its own index by value. Capturing the loop index by reference would be wrong, since the index is gone by the time the window opens.

For the three picks I choose (100, 100), (60, 200) and (100, 100) again. The second pick shows whether the figure follows the new pixel. The third shows whether returning to an earlier pixel gives that pixel's values again, and not something left by the pixel in between. These two pixels are the safe choice because the present test already expects both to bring up a result figure with eight notes.

Take the second pick as an example. The factor `f` is the larger of 256 / (636 - 130) and 256 / 335, about 0.764, so pixel (60, 200) is clicked at client position (78, 261). Under the present lines this click is only ever made on the first map of a run. Under the new lines it is also made on the map that returns after the figure for (100, 100), and the title must then read "Signal au coord (60,200)". A stale figure would still say "Signal au coord (100,100)" and fail.

The values are held to the same standard. If `orvi point` prints "OnsetTime = 104.45859872653779" for a pixel, the figure of that pick must list the same text followed by " days", and a printed -9999 must appear as missing. That comparison does not change. It now reads its two lists from the outcome of the pick being compared, so the third figure is measured against the output for its own pixel.

Failure messages need attention, because the coordinates alone no longer identify a figure when (100, 100) occurs twice in a run. A `SCOPED_TRACE` with the pick number at the top of the comparing loop adds it to every failure there, including the size assertions, which carry no coordinates of their own today.

Moving the assertions into a function has one consequence: a fatal failure only leaves that function, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops at the first fatal problem. I also make the check that no session is pending fatal. A leftover result session would hold a reference to the outcomes of a finished call, and the next call could play it. No check is weakened by this; that one becomes stricter.

I do not claim that the two pixels have different values, since nothing here establishes that. The titles distinguish the pixels in any case, and the values are compared with each pixel's own printed lines. The comment at the head of the file describes only one pixel per comparison, so it should also mention several picks in one run. The comment on the session order should drop the closing map, which now belongs after the last pick.

@@ -1,6 +1,7 @@
 // The desktop's "Test on X,Y" and `orvi point` on the same pixel of a copy of
 // the bundled example: the result figure lists the eight values as the
-// command line prints them, with their units.
+// command line prints them, with their units, whether one run of the command
+// picks one pixel or several in turn.
 #include "entry/RunCommands.h"
 #include "plot/MapDisplay.h"
 #include "plot/MapPicture.h"
@@ -62,18 +63,33 @@
     return lines;
 }
 
-TEST_F(DesktopFigure, ResultFigureOfTestOnXYListsWhatOrviPointPrints) {
-    struct Pixel {
-        int x, y;
-    } pixels[] = {{100, 100}, {60, 200}};
-    for (const Pixel& p : pixels) {
+// A pixel of the example's images: column and line, from 1.
+struct Pixel {
+    int x, y;
+};
+
+// What one pick gives: the lines `orvi point` prints for its pixel, and the
+// title and the listed values of its result figure.
+struct PickOutcome {
+    std::vector<std::string> printed;
+    std::string title;
+    std::vector<std::string> notes;
+};
+
+// Runs "Test on X,Y" once, picks the pixels in turn on its map and compares
+// the result figure of each pick with what `orvi point` prints.
+void PickInOneRun(const std::vector<Pixel>& pixels) {
+    // Sized once: the scripted sessions write into it while the command runs.
+    std::vector<PickOutcome> outcomes(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Pixel& p = pixels[i];
         const CliRun run = Orvi("point ex/sahel.ini " + std::to_string(p.x) + " " + std::to_string(p.y));
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> printed = Lines(run.out);
-        ASSERT_EQ(printed.size(), 8u) << run.out;
+        outcomes[i].printed = Lines(run.out);
+        ASSERT_EQ(outcomes[i].printed.size(), 8u) << run.out;
 
         // The map of the first image: a click on the pixel, then closed; the
-        // preparation figure; the result figure; the map again, closed.
+        // preparation figure; the result figure.
         const double f = std::max(256.0 / (kGraphClientWidth - kColourBarPanelWidth),
                                   256.0 / kGraphClientHeight);
         GraphSession pick;
@@ -81,20 +97,27 @@
                         static_cast<int>(std::lround((p.y - 0.5) / f))}};
         ScriptGraphSession(pick);
         ScriptGraphSession(GraphSession{});
-        std::vector<std::string> notes;
-        std::string title;
         GraphSession result;
-        result.inspect = [&](CWinGraph& w) {
-            notes = w.figure->current_axes().notes;
-            title = w.figure->current_axes().title;
+        result.inspect = [&outcomes, i](CWinGraph& w) {
+            outcomes[i].notes = w.figure->current_axes().notes;
+            outcomes[i].title = w.figure->current_axes().title;
         };
         ScriptGraphSession(result);
-        ScriptGraphSession(GraphSession{});
-        ParamSet set;
-        ASSERT_EQ(set.Load("ex/sahel.ini"), 1);
-        TestOnXY(&set);
-        EXPECT_EQ(PendingGraphSessions(), 0);
-        EXPECT_EQ(title, "Signal au coord (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+    }
+    // After the last pick the map comes back once more and is closed.
+    ScriptGraphSession(GraphSession{});
+    ParamSet set;
+    ASSERT_EQ(set.Load("ex/sahel.ini"), 1);
+    TestOnXY(&set);
+    ASSERT_EQ(PendingGraphSessions(), 0);
+
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1));
+        const Pixel& p = pixels[i];
+        const std::vector<std::string>& printed = outcomes[i].printed;
+        const std::vector<std::string>& notes = outcomes[i].notes;
+        EXPECT_EQ(outcomes[i].title,
+                  "Signal au coord (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
 
         // "OnsetTime = 104.45859872653779" printed, "OnsetTime =
         // 104.45859872653779 days" listed; -9999 listed as missing.
@@ -114,4 +137,17 @@
     }
 }
 
+TEST_F(DesktopFigure, ResultFigureOfTestOnXYListsWhatOrviPointPrints) {
+    const Pixel pixels[] = {{100, 100}, {60, 200}};
+    for (const Pixel& p : pixels) {
+        ASSERT_NO_FATAL_FAILURE(PickInOneRun({p}));
+    }
+}
+
+// The map comes back after each pick: a later pick shows its own pixel, also
+// when that pixel was picked before.
+TEST_F(DesktopFigure, EachPickOfOneTestOnXYListsTheValuesOfItsOwnPixel) {
+    ASSERT_NO_FATAL_FAILURE(PickInOneRun({{100, 100}, {60, 200}, {100, 100}}));
+}
+
 }  // namespace
